The keyboard test of the grid only ever accepts the save dialog in the folder it opens in. The header promises that the next save is proposed in the folder of the last file saved through the dialog, but no check would notice if that folder were forgotten, or if merely cancelling the dialog moved it. Please cover saving into a folder other than the proposed one, and cancelling after entering another folder. In both cases, check where the file goes, if there is one, and which folder the next dialog proposes. The existing keyboard cases must keep their checks.

The keyboard test drives the whole path from a key press to the saved file: it opens the menu, picks an entry, and answers the `QFileDialog` that follows. The answer is always the same, though. The handler reads `selectedFiles()` into `proposed` and immediately calls `accept()`, so the file always lands in the folder passed to `setExportFolder`, which is `dir.path()`.

That leaves half of a documented promise untested. The header describes the export folder as the place where the save dialog proposes its file, and says it becomes the folder of the last file saved through the dialog. When the file is saved in the very folder that was set, both readings of `exportFolder()` give `dir.path()`. A `Touchview` that never updated its folder would therefore pass, and so would one that updated it on cancel, because the present handler never cancels.

For the row "Menu key, first entry", `proposed` is a stamped name directly under `dir.path()`, the `saved` signal carries the same path, and the test ends there. With a folder `other` created inside the temporary directory and entered in the dialog, the proposal is still directly under `dir.path()`, but the chosen path lies under `dir.path()` plus `/other`. From then on `exportFolder()` has to name `other`. Only a case of this kind can separate remembering the folder from leaving it alone.

I want to extend the existing data-driven test rather than write a second one beside it. The nested timers that wait for the menu and then for the dialog are the delicate part, and a separate test would have to repeat them. A further column, `entered`, holds the folder to go to in the dialog, empty for staying where it opened. The four present rows leave it empty, and two new rows set it to `other`: one ends in `saved`, the other in `cancelled`.

In the handler, the proposal has to be read before the directory changes, because it is evidence of where the dialog opened. I then copy it to `chosen`, and only when a folder is entered do I call `setDirectory` and read `selectedFiles()` again. Reading the path back from the dialog avoids assembling it by hand. For the old rows `chosen` is simply `proposed`, so comparing the signal's path with `chosen` is exactly as strict there as the present comparison with `proposed`. I also check that the file exists at that path.

Looking at `exportFolder()` alone would be cheaper, but it would only show that the getter changed. What a user notices is where the next dialog opens, so I prefer to press the same keys a second time and look at the new proposal. For that the handler needs a name, `answer`, so that it can be armed twice. It reads `accepted`, `entered` and `proposed` by reference, so resetting those three variables is enough to turn the second visit into a plain look followed by `reject()`.

The second dialog must be cancelled rather than accepted. The proposed name is stamped, and if two visits fall within the stamp's resolution, accepting could ask whether to overwrite the first file, which would leave a message box that nobody answers. Cancelling avoids that and gives one more useful check: the number of `saved` signals must be the same as after the first visit, one for the saving rows and zero for the cancelled one.

Clearing `proposed` before the second visit matters as well. If no dialog came the second time, the old path would still be there, and in the cancelled row it would even satisfy the folder comparison. With an empty string, the directory of `QFileInfo` is the current one, which does not match the temporary folder, so the check fails as it should.

The rows that open no dialog need a clear end. For Ctrl+C, F10 alone and the second menu entry, `proposed` stays empty, and I check this explicitly before returning. For the saving and cancelled rows the same comparison demands a proposal, so a cancelled row cannot pass merely because the dialog never appeared. The present call to `processEvents` stays after the first key press, and the second key press gets one too, so that no handler is left pending with references to locals that are gone.

The expected folder then follows from `done`: after a save it is `dir.filePath(entered)`, which for an empty `entered` should be the temporary folder itself, and after a cancel it is `dir.path()`. Both `exportFolder()` and the second proposal are compared with it as `QDir` objects, the way the test already compares the first proposal's folder. The widget should need no change, since these expectations come straight from its documented behaviour, and the comment above the test should state the rule too.

@@ -153,17 +153,22 @@
     // image. The Menu key and Shift+F10 open the menu in the grid, where the
     // arrows and Return pick an entry; "Matrix speichern…" proposes a stamped
     // name in the export folder. Ctrl+C copies at once; a copy is the values
-    // tab-separated.
+    // tab-separated. The next dialog proposes the folder of the last file saved
+    // through one, also where that is not the folder proposed before; a dialog
+    // cancelled in another folder changes nothing.
     void shouldWorkFromTheKeyboard_data()
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("downs");  // in the menu, before Return
         QTest::addColumn<QString>("done");
-
-        QTest::newRow("Menu key, first entry") << QKeySequence(Qt::Key_Menu) << 0 << "saved";
-        QTest::newRow("Shift+F10, second entry") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << 1 << "copied";
-        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C) << 0 << "copied";
-        QTest::newRow("F10 alone") << QKeySequence(Qt::Key_F10) << 0 << "";
+        QTest::addColumn<QString>("entered");  // the folder gone to in the dialog, empty to stay
+
+        QTest::newRow("Menu key, first entry") << QKeySequence(Qt::Key_Menu) << 0 << "saved" << "";
+        QTest::newRow("saved in another folder") << QKeySequence(Qt::Key_Menu) << 0 << "saved" << "other";
+        QTest::newRow("cancelled in another folder") << QKeySequence(Qt::Key_Menu) << 0 << "cancelled" << "other";
+        QTest::newRow("Shift+F10, second entry") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << 1 << "copied" << "";
+        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C) << 0 << "copied" << "";
+        QTest::newRow("F10 alone") << QKeySequence(Qt::Key_F10) << 0 << "" << "";
     }
 
     void shouldWorkFromTheKeyboard()
@@ -171,6 +176,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(int, downs);
         QFETCH(QString, done);
+        QFETCH(QString, entered);
 
         QWidget window;
         auto *field = new QLineEdit(&window);
@@ -202,21 +208,33 @@
 
         QSignalSpy saved(view, &Touchview::saved);
         QSignalSpy copied(view, &Touchview::copied);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        bool accepted = done == QLatin1String("saved");
         QString proposed;
-        QTimer::singleShot(0, [&] {
+        QString chosen;
+        const auto answer = [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             QTimer::singleShot(0, [&] {
                 if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                     proposed = dialog->selectedFiles().value(0);
-                    static_cast<QDialog *>(dialog)->accept();
+                    chosen = proposed;
+                    if (!entered.isEmpty()) {
+                        dialog->setDirectory(dir.filePath(entered));
+                        chosen = dialog->selectedFiles().value(0);
+                    }
+                    if (accepted)
+                        static_cast<QDialog *>(dialog)->accept();
+                    else
+                        dialog->reject();
                 }
             });
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
-        });
+        };
+        QTimer::singleShot(0, answer);
         QTest::keySequence(view, keys);
         QCoreApplication::processEvents();  // where no menu came, the handler is called here, not after the row
         QCOMPARE(copied.size(), int(done == QLatin1String("copied")));
@@ -224,10 +242,27 @@
         if (done == QLatin1String("copied"))
             QCOMPARE(QGuiApplication::clipboard()->text(), "0\t220\t0\n100\t510\t0\n");
         if (done == QLatin1String("saved")) {
-            QCOMPARE(saved.at(0).at(0).toString(), proposed);
+            QCOMPARE(saved.at(0).at(0).toString(), chosen);
+            QVERIFY(QFileInfo::exists(chosen));
             QCOMPARE(QFileInfo(proposed).dir(), QDir(dir.path()));
             QVERIFY(QFileInfo(proposed).fileName().startsWith(QLatin1String("korvel-matrix-")));
         }
+        const bool asked = done == QLatin1String("saved") || done == QLatin1String("cancelled");
+        QCOMPARE(!proposed.isEmpty(), asked);
+        if (!asked)
+            return;
+
+        // The same keys again, only to see what is proposed now.
+        const QDir kept(done == QLatin1String("saved") ? dir.filePath(entered) : dir.path());
+        QCOMPARE(QDir(view->exportFolder()), kept);
+        accepted = false;
+        entered.clear();
+        proposed.clear();
+        QTimer::singleShot(0, answer);
+        QTest::keySequence(view, keys);
+        QCoreApplication::processEvents();
+        QCOMPARE(QFileInfo(proposed).dir(), kept);
+        QCOMPARE(saved.size(), int(done == QLatin1String("saved")));
     }
 
     // What it tells of what it shows, which is the difference only when asked
